The tests' HTTPS server accepts certificate files it cannot serve. An empty or damaged `server.pem`, a `server.key` that is not an elliptic curve key, or a key belonging to another certificate passes silently, and the tests then fail in the handshake with no hint of the cause. Whenever the server reads these files, it should stop with a message naming the file at fault. It should also serve an RSA certificate with its RSA key, and warn, without stopping, about a certificate outside its validity period. The checked-in certificates must keep working unchanged.

`serverConfiguration()` turns two files into a TLS configuration, and today the only failure it notices in reading them is one from `readAll()`, which calls `qFatal` when a file cannot be opened. Whatever the bytes contain goes straight into `QSslCertificate::fromData()` and the `QSslKey` constructor. Neither reports an error to its caller: the first returns a list that may be empty, and the second returns a key that may be null. Both results are then set on the configuration without being looked at.

The existing comment admits half of this: a key of another algorithm comes out null, with no error at that point. The consequence shows up far away. A configuration with no usable key does not stop a TCP socket from listening, so the server probably starts normally and every handshake then fails. In a suite where some cases expect a refused connection, that is worse than a confusing failure, because such a case could pass for the wrong reason.

The files are checked in and will have to be regenerated from time to time, which is when these mistakes happen: a new certificate saved beside the old key, a different key algorithm chosen, a chain pasted with a damaged block. I want the process to end where the files are read, with the path in the message. The file already treats an unreadable certificate that way, so `qFatal` is the consistent choice, and no caller has to handle a new kind of result.

I start with the chain. An empty list from `fromData()` is fatal. A partly read list needs its own check, because Qt probably skips a block it cannot decode and returns the others. I therefore count the PEM begin markers in the data and compare that count with the size of the list. This catches a damaged intermediate, which an emptiness check alone would let through.

Take a `server.pem` with two blocks, the second of them damaged. Under the present lines `fromData()` gives a list of one certificate, and the server presents an incomplete chain. With the check, `blocks` is 2 and `chain.size()` is 1, so the process ends with a message saying that only 1 of the 2 certificates in that file can be read. For an intact file with one block both numbers are 1, and the same list reaches `setLocalCertificateChain()` as before.

For the key, the fixed `QSsl::Ec` is the awkward part. I could try the algorithms one after another until one gives a key that is not null, but the certificate already holds the answer: its public key has an algorithm, and the private key must have the same one. Taking the algorithm from `publicKey().algorithm()` means one attempt, and a failure message that can say what kind of key was expected.

With an RSA pair, the present code reads `server.key` as `QSsl::Ec`, gets a null key and sets it. With the algorithm taken from the certificate, the constructor receives `QSsl::Rsa` and returns the key. For an elliptic curve pair, which the checked-in files presumably are since the present code serves them, the argument is still `QSsl::Ec` and the resulting key is the same. If Qt cannot represent the certificate's public key, there is no algorithm to ask for, so that case gets its own fatal message naming the certificate file.

An encrypted key also comes out null, because no passphrase is passed. It falls under the same message as a key of the wrong algorithm, which is why that message asks for an unencrypted key. This order matters for the next step too: OpenSSL's own file loader may prompt for a passphrase on the terminal, and the null check ends the process before that loader runs.

A key can be readable, of the right algorithm, and still belong to a different certificate. `QSslKey` offers no way to derive the public half of a private key for a comparison. OpenSSL does answer this question, and the file already includes `openssl/ssl.h` and calls into that library. A temporary `SSL_CTX` can load the first certificate and the key, and `SSL_CTX_check_private_key()` then says whether they match. I prefer this to passing Qt's native handles to OpenSSL, because what `QSslKey::handle()` points to depends on the Qt version and the algorithm.

Loading the key after the certificate can already fail on a mismatch, so I treat a failure of either call as the same fault. By then Qt has decoded both files, so the mismatch is the remaining likely explanation. A certificate that OpenSSL itself rejects, for example because its key is too small for the configured security level, gets a separate message, so that nobody searches for a key mismatch that does not exist. The context is held in a `std::unique_ptr` with `SSL_CTX_free` as its deleter.

The temporary context must not disturb how OpenSSL is started. `startOpenSslAsTheProgramDoes()` has to remain the first call in `serverConfiguration()`, since OpenSSL otherwise loads its configuration file at first use for the whole process. All the new calls come after it, and the Qt calls that decode the files come before `SSL_CTX_new()`, so that order is preserved.

Validity dates are different. A client should refuse an expired certificate, but the server can still present it, and a test may want exactly that refusal. Ending the process would also be a new failure for the pair from `TestCertificates::stranger()`, whose dates probably do not matter to a test that expects a refusal anyway. So I only call `qWarning`, for any certificate in the chain whose period does not include the current time, and print both dates. A certificate within its period produces no output.

`offerProtocols()` builds its configuration through the same function, so the checks run again there. That is right, because the files are read again and may have changed since the server started. The cost is two small extra file reads and a short-lived context per configuration, which I accept for a test server. The comment at the top of the file lists what ends the process, so it has to grow with these cases, and the accessors deserve a note on what the two files must contain.

The suite already starts servers with both the trusted and the stranger pair, so it runs the new success path for each; `offerProtocols({ "h2", "http/1.1" })` runs it a second time on a live server. The fatal cases are harder to pin down, since `qFatal` ends the process: a test would need a child process and a folder of bad files, while `TestCertificates` hands out only its two fixed pairs. If such a test is written later, it should assert that the path of the faulty file appears in the message, because that is what a maintainer needs first.

@@ -3,13 +3,15 @@
  * request path. A request is tried twice: its head against m_headAnswers, then, if nothing
  * matched, the whole request in respond(), which falls back to a 404. Either way it is recorded
  * and signalled once, before its answer goes out. While answers are held, respond() queues them in
- * m_waiting and releaseAnswers() sends them. An unreadable file, a failed OpenSSL start or a
- * failed listen ends the process through qFatal.
+ * m_waiting and releaseAnswers() sends them. An unreadable file, a certificate or a key that
+ * cannot be served, a key that is not the certificate's, a failed OpenSSL start or a failed listen
+ * ends the process through qFatal; a certificate out of its dates only gives a warning.
  */
 #include "tls_server.h"
 
 #include "runtime/platform.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -17,6 +19,9 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString certificateFolder(const char *name)
@@ -30,6 +35,88 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// Only a warning: the server can present such a certificate, and a client's refusal of it may be
+// what a test is after.
+void warnIfOutOfDate(const QSslCertificate &certificate, const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime to = certificate.expiryDate();
+    if (now >= from && now <= to)
+        return;
+    qWarning("a certificate in %s is valid only from %s to %s", qPrintable(path),
+             qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
+}
+
+// Every certificate in the file, the server's own first; never an empty list.
+QList<QSslCertificate> readCertificateChain(const QString &path)
+{
+    const QByteArray pem = readAll(path);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty())
+        qFatal("no certificate can be read in %s", qPrintable(path));
+    // fromData() leaves out a block it cannot decode without a word, so the blocks are counted.
+    const qsizetype blocks = pem.count("-----BEGIN CERTIFICATE-----");
+    if (chain.size() != blocks)
+        qFatal("only %lld of the %lld certificates in %s can be read", qlonglong(chain.size()),
+               qlonglong(blocks), qPrintable(path));
+    for (const QSslCertificate &certificate : chain)
+        warnIfOutOfDate(certificate, path);
+    return chain;
+}
+
+const char *algorithmName(QSsl::KeyAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case QSsl::Rsa:
+        return "RSA";
+    case QSsl::Dsa:
+        return "DSA";
+    case QSsl::Ec:
+        return "elliptic curve";
+    default:
+        return "matching";
+    }
+}
+
+// QSslKey has to be told the algorithm of the key it reads, and comes out null for another one:
+// the certificate, whose key this must be, tells it.
+QSslKey readPrivateKey(const TestCertificates &certificates, const QSslCertificate &certificate)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.isNull())
+        qFatal("the public key of the certificate in %s is of a kind that Qt cannot read",
+               qPrintable(certificates.certificateFile()));
+    const QSslKey key(readAll(certificates.keyFile()), publicKey.algorithm(), QSsl::Pem);
+    if (key.isNull())
+        qFatal("no unencrypted %s private key can be read in %s, as the certificate in %s needs",
+               algorithmName(publicKey.algorithm()), qPrintable(certificates.keyFile()),
+               qPrintable(certificates.certificateFile()));
+    return key;
+}
+
+// Qt cannot tell whether a private key belongs to a certificate; OpenSSL can, of a pair loaded
+// into a context, which is dropped afterwards. Called once Qt has read both files, so that what
+// still fails on the key is the match.
+void checkKeyBelongsToCertificate(const TestCertificates &certificates)
+{
+    const QByteArray certificateFile = QFile::encodeName(certificates.certificateFile());
+    const QByteArray keyFile = QFile::encodeName(certificates.keyFile());
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
+        SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+    if (!context)
+        qFatal("OpenSSL has no context to check %s in", qPrintable(certificates.keyFile()));
+    if (SSL_CTX_use_certificate_file(context.get(), certificateFile.constData(),
+                                     SSL_FILETYPE_PEM) != 1)
+        qFatal("OpenSSL does not accept the certificate in %s",
+               qPrintable(certificates.certificateFile()));
+    // Loading the key may already fail on a mismatch with the certificate loaded before it.
+    if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.constData(), SSL_FILETYPE_PEM) != 1
+        || SSL_CTX_check_private_key(context.get()) != 1)
+        qFatal("the key in %s does not belong to the certificate in %s",
+               qPrintable(certificates.keyFile()), qPrintable(certificates.certificateFile()));
 }
 
 // Where the program starts OpenSSL without a configuration file (it comes with the program, on
@@ -52,11 +139,13 @@
     // Has to come before the Qt TLS calls below, which may be the process's first use of OpenSSL.
     startOpenSslAsTheProgramDoes();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(
-        QSslCertificate::fromData(readAll(certificates.certificateFile()), QSsl::Pem));
-    // Read as an elliptic curve key in PEM: a key of another algorithm would come out null, with
-    // no error here.
-    tls.setPrivateKey(QSslKey(readAll(certificates.keyFile()), QSsl::Ec));
+    // Checked here, where the files can be named: with an empty chain or a wrong key, nothing
+    // would fail before the handshakes, and those would not tell why.
+    const QList<QSslCertificate> chain = readCertificateChain(certificates.certificateFile());
+    const QSslKey key = readPrivateKey(certificates, chain.first());
+    checkKeyBelongsToCertificate(certificates);
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
     tls.setAllowedNextProtocols(protocols);
     return tls;
 }
@@ -84,6 +173,8 @@
     return m_folder + QStringLiteral("/ca.pem");
 }
 
+// In PEM: the server's own certificate first, then any between it and the authority. keyFile()
+// holds the private key of that first one, in PEM too and without a passphrase.
 QString TestCertificates::certificateFile() const
 {
     return m_folder + QStringLiteral("/server.pem");
@@ -154,6 +245,7 @@
 
 void TlsTestServer::offerProtocols(const QList<QByteArray> &protocols)
 {
+    // Reads the files again, and so checks them again: they may have changed since the start.
     m_server.setTlsConfiguration(serverConfiguration(*m_certificates, protocols));
 }
 
